When a restore, or a backup made row by row, fails without an explanation from the storage kind underneath, the user learns almost nothing. The restore's row copy says only "cannot restore, nothing changed", and the backup may leave its error text empty, as may opening or committing the restore.

Each of these failures should come with words naming the step that failed. If the copying of rows stopped, the text should also name the row it had reached and how many records and key entries were copied. Explanations that the storage kind already gives must stay as they are, and so must the statuses.

Both whole-file operations here have the same shape: open an import on the target, let the source kind export its rows into that import, then commit. Each step takes the caller's `error` string and is free to leave it empty. `RestoreDataFile` covers this for one step only: when `ExportRows` fails and `error` is empty, it writes "cannot restore, nothing changed". Its `OpenImport` and `Commit` calls return the status with whatever `error` holds, which may be nothing.

`BackupThroughRows` has no such fallback after its first check. If `Create`, `OpenImport`, `ExportRows` or `Commit` fails without a text, the caller gets a bare status. The recman tool calls `BackupDataFile` and `RestoreDataFile` with an `error` string and probably prints it, so an empty string there means a message with its explanation missing.

The row copy is the step where a better text matters most. `RowSink::Record` and `RowSink::Entry` return a `Status` and have no `error` parameter. An import that refuses a row therefore has no direct way to say which one it was, and the exporting kind has to invent a text or stay silent. The position and key number are passed in those very calls, so the information exists and is simply dropped.

The natural place to catch it is between the two kinds. A small `RowSink` that forwards every call to the real import sees each row and each answer, whichever kinds are involved. I call it `RowTrace`. It returns the import's status unchanged, so the export reacts as it does today, and it stores only two counters, the last row and a flag. No string is built per row, which matters because a large file passes every record and key entry through it.

The alternative is to make each kind's `ExportRows` compose the text itself. That would put the same wording in several places, and it would have to be repeated for any further kind. Another option is an `error` parameter on `RowSink`, but that changes an interface that other files implement. Wrapping the sink needs neither, and it fits the stated purpose of this code, where work that spans two files is written once, over the interface.

A stop can have two causes, and the text should tell them apart. If the import answers something other than `kOk`, the last row is the one it stopped at. If every row was taken and the export still fails, the fault lies on the reading side, and the last row is the one after which reading stopped. If no row came through at all, there is no position to name, so the text says that no row was read. After a refusal, `RowTrace` keeps that first refused row even if an export calls the sink again before it gives up.

I word the first case as "the import stopped at" and avoid saying that the named row is bad. An import may probably buffer rows and report a problem only on a later call, in which case the real culprit lies a little earlier. The position is then still a correct statement of how far the copy came. The counters include only rows that the import accepted, so a refused row is not counted as copied.

Take a restore in which the import accepts the records at positions 1 and 2 and then answers `kIoError` for the record at position 3, while the export leaves `error` empty. At present the user gets "cannot restore, nothing changed". With the trace the text becomes "cannot restore, nothing changed: the import stopped at the record at position 3 (records copied: 2, key entries copied: 0)". The returned status is the same in both cases, namely the one `ExportRows` gives.

Now take a row-wise backup of three records with one key, where all three records and the entry of key 0 for position 1 are accepted and the export then fails on its own without a text. Today `error` stays empty. Afterwards it reads "cannot back up the file: reading stopped after the entry of key 0 for the record at position 1 (records copied: 3, key entries copied: 1)". That tells the user to look at the source file and not at the copy.

For the steps without rows, a helper that fills `error` only when the status is a failure and the string is empty is enough. Each call names its step and the path concerned. For a failed `OpenImport` in the restore I can add "nothing changed", because no import exists yet. For a failed `Commit` I leave that claim out: a commit can end with an unknown outcome, and a text promising that the file is untouched could then be wrong.

The emptiness test also keeps today's texts intact. A kind that explains its own failure is passed through word for word, and the existing restore sentence remains the start of the new one, so anything that looks for it at the beginning still finds it. The order of the steps, the second comparison through `CopyRefusal` and the removal of a half-made copy are unaffected, since only the calls themselves are wrapped. On success nothing is written to `error`.

A test should use a fake `FileKind` passed to `BackupThroughRows`, because that function accepts any kind. Its `ExportRows` can send a few rows and then return `kIoError` with no text, which pins down the position, the key number and both counts. A second case should fail before the first row and expect "no row was read", and a third should set its own text and expect exactly that text back. Each case should also check that the returned status is the fake's and that no file remains at the copy's path.

@@ -1,7 +1,8 @@
 // Whole-file work (engine/data_file.h) on a file of either kind: each
 // function finds the file's kind once, from the path (core/file_kind.h), and
 // forwards to it. What spans two files, a restore and the backup of a file
-// that cannot be copied whole, is written here once, over the interface.
+// that cannot be copied whole, is written here once, over the interface; when
+// one fails, its error names the step, and the row a copy of rows came to.
 #include "engine/data_file.h"
 
 #include <filesystem>
@@ -108,6 +109,66 @@
     return status;
   }
   return CopyRefusal(from->definition, from->layout, to.definition, to.layout, error);
+}
+
+// Hands an export's rows on to an import and keeps how far they came, so
+// that a copy that stops can name the row: neither side of it gives one.
+class RowTrace : public RowSink {
+ public:
+  explicit RowTrace(RowSink* to) : to_(to) {}
+
+  Status Record(int64_t id, int64_t version, std::string_view data) override {
+    return Kept(to_->Record(id, version, data), -1, id, &records_);
+  }
+  Status Entry(int key, std::string_view value, int64_t seq, int64_t id) override {
+    return Kept(to_->Entry(key, value, seq, id), key, id, &entries_);
+  }
+
+  // Where a failed copy stopped, in words. An import may find a bad row
+  // later than it was given: the row named is how far the copy came.
+  std::string StoppedAt() const {
+    if (!refused_ && records_ + entries_ == 0) return "no row was read";
+    std::string row = "the record at position " + std::to_string(id_);
+    if (key_ >= 0) row = "the entry of key " + std::to_string(key_) + " for " + row;
+    return (refused_ ? "the import stopped at " : "reading stopped after ") + row +
+           " (records copied: " + std::to_string(records_) + ", key entries copied: " + std::to_string(entries_) + ")";
+  }
+
+ private:
+  // The import's answer to one row, passed on; the first row refused stays
+  // the one to name.
+  Status Kept(Status status, int key, int64_t id, int64_t* taken) {
+    if (refused_) return status;
+    key_ = key;
+    id_ = id;
+    if (status == kOk)
+      ++*taken;
+    else
+      refused_ = true;
+    return status;
+  }
+
+  RowSink* to_;
+  int64_t records_ = 0;  // taken by the import
+  int64_t entries_ = 0;
+  int key_ = -1;  // the last row: an entry of this key, or a record (-1)
+  int64_t id_ = 0;
+  bool refused_ = false;
+};
+
+// `status` as it is; a failure that left `error` empty gets `words`.
+Status InWords(Status status, const std::string& words, std::string* error) {
+  if (status != kOk && error->empty()) *error = words;
+  return status;
+}
+
+// Every row of the file at `path`, of kind `kind`, into `import`. When that
+// fails without words, `error` gets `failure` and where the copy stopped.
+Status CopyRows(const FileKind& kind, const std::string& path, RowImport* import, const std::string& failure,
+                int64_t* given, std::string* error) {
+  RowTrace trace(import);
+  Status status = kind.ExportRows(path, &trace, given, error);
+  return InWords(status, failure + ": " + trace.StoppedAt(), error);
 }
 
 // A copy's auto-numbered key gave numbers up to `counter`: the file at
@@ -133,16 +194,21 @@
   // Then the file's rows, in the import's one transaction, which compares
   // again what it read of the file: what it compared is what it replaces.
   std::unique_ptr<RowImport> import;
-  if (Status status = FileKindOf(path).OpenImport(path, &import, error); status != kOk) return status;
+  if (Status status = InWords(FileKindOf(path).OpenImport(path, &import, error),
+                              "cannot open the file " + path + " for the restore; nothing changed", error);
+      status != kOk)
+    return status;
   if (Status status = CopyRefusal(from.definition, from.layout, import->definition(), import->layout(), error);
       status != kOk)
     return status;
   int64_t given = 0;
-  if (Status status = FileKindOf(copy).ExportRows(copy, import.get(), &given, error); status != kOk) {
-    if (error->empty()) *error = "cannot restore, nothing changed";
-    return status;
-  }
-  if (Status status = import->Commit(given, error); status != kOk) return status;
+  if (Status status = CopyRows(FileKindOf(copy), copy, import.get(), "cannot restore, nothing changed", &given, error);
+      status != kOk)
+    return status;
+  // No "nothing changed" here: a commit's outcome may be unknown.
+  if (Status status = InWords(import->Commit(given, error), "cannot commit the restore of " + path, error);
+      status != kOk)
+    return status;
   import.reset();
   return CarryNumberCounter(from.auto_number_counter, path, error);
 }
@@ -156,12 +222,15 @@
     return status;
   }
   const FileKind& to = FileKindOf(copy);
-  if (Status status = to.Create(copy, stats.definition, stats.layout, error); status != kOk) return status;
+  if (Status status = InWords(to.Create(copy, stats.definition, stats.layout, error),
+                              "cannot create the copy " + copy, error);
+      status != kOk)
+    return status;
   std::unique_ptr<RowImport> import;
   int64_t given = 0;
-  Status status = to.OpenImport(copy, &import, error);
-  if (status == kOk) status = kind.ExportRows(path, import.get(), &given, error);
-  if (status == kOk) status = import->Commit(given, error);
+  Status status = InWords(to.OpenImport(copy, &import, error), "cannot open the new copy " + copy, error);
+  if (status == kOk) status = CopyRows(kind, path, import.get(), "cannot back up the file", &given, error);
+  if (status == kOk) status = InWords(import->Commit(given, error), "cannot commit the copy " + copy, error);
   import.reset();
   if (status == kOk) status = CarryNumberCounter(stats.auto_number_counter, copy, error);
   if (status != kOk) {
